Captions and message box texts longer than 1023 characters are cut off when the test helpers read them. A test that expects such a long text can therefore never match it exactly, even though the window shows it in full. Window captions and message box texts should be returned whole, whatever their length. Shorter texts and failed reads should give the same result as today.

WindowText and MessageBoxTextOf each read into a `char text[1024]` and return whatever landed there. GetWindowTextA and GetDlgItemTextA both cut a text that does not fit and still terminate it, so the result holds at most 1023 characters and nothing tells the caller that the rest is missing. The comment in WindowText even records the cut. The header promises a dialog with exactly the given caption and a message box whose text is the given one. Those waits probably compare the results of these two functions with the full expected string, so a long expected text would run into the time limit while the right window is on screen.

A larger fixed array would only move the limit, so I let the buffer grow. I considered asking for the length first with GetWindowTextLengthA, but that is a second call, and the text may change between the two. It would also need a separate lookup of the control with id 0xFFFF. Reading, checking whether the result clearly fits, and retrying with twice the size needs only the calls that are already made. The loop is the same for both functions and only the API call differs, so one helper takes that call as a std::function. GetDlgItemTextA stays in use for message boxes, so the way their text is fetched does not change.

The delicate part is recognising a cut. A result of size minus one is the obvious sign, but with a multibyte code page the cut may stop earlier so as not to split a character. A character takes at most four bytes, so up to three bytes can be lost that way. I therefore accept a result only when its length plus 4 is below the buffer size. A complete text that ends close to the limit costs one extra read, which is harmless. Each round starts from a zero-filled buffer, so a failed call still yields an empty string and ends the loop at once. The loop has no upper limit, because a window's text is finite and the doubling soon passes it.

Take a caption of 1500 single-byte characters. Today WindowText returns its first 1023, which differs from the full caption. With the growing buffer, the first read gives 1023, and 1023 plus 4 is not below 1024, so a second read with 2048 bytes returns all 1500. A caption "Save" gives 4 characters today, and it still does after a single read, since 8 is below 1024.

A test should pin down both functions with a text well beyond 1023 characters, and with lengths around the first limit, such as 1019, 1020, 1023 and 1024. An empty caption belongs there too. The only difference a caller can notice is that long texts arrive complete, so a caller that expects the shortened form would have to change; I know of none.

@@ -30,6 +30,23 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Returns the whole text that `read` delivers. `read` fills a buffer of the given size and cuts
+// what does not fit, so the buffer is doubled until the text clearly fits.
+std::string ReadWholeText(const std::function<void(char *, int)> &read)
+{
+    // A cut can end up to three bytes early rather than split a multibyte character, so a text
+    // that comes this close to the end of the buffer counts as cut.
+    const std::size_t spare = 4;
+    for (std::size_t size = 1024;; size *= 2) {
+        // Zero-filled so a failed call yields an empty string.
+        std::string buffer(size, '\0');
+        read(&buffer[0], static_cast<int>(size));
+        std::string text = buffer.c_str();
+        if (text.size() + spare < size)
+            return text;
+    }
 }
 
 } // namespace
@@ -69,11 +86,7 @@
 
 std::string WindowText(HWND window)
 {
-    // Zero-initialised so a failed call yields an empty string; longer captions are cut to 1023
-    // characters.
-    char text[1024] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return ReadWholeText([&](char *buffer, int size) { GetWindowTextA(window, buffer, size); });
 }
 
 std::string ClassOf(HWND window)
@@ -92,9 +105,7 @@
 
 std::string MessageBoxTextOf(HWND box)
 {
-    char text[1024] = "";
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    return text;
+    return ReadWholeText([&](char *buffer, int size) { GetDlgItemTextA(box, 0xFFFF, buffer, size); });
 }
 
 HWND WaitForMessageBox(DWORD threadId, const std::string &text, DWORD timeoutMs)
